An imported entry is meant to keep the mode its source table had when the import was made, but the tests here only describe a source frozen beforehand and one left mutable. Please also cover a source frozen or made mutable again after the imports, along with a late freeze seen through the source itself, so that a regression in that timing rule fails a test.

The comment at the top of the file names two kinds of source: the immutable one, whose programs are refused, and "A source left mutable", which serves as the contrast. Neither covers a source whose mode changes once its entries have been imported. `symbol_table` does promise something here: its documentation of `set_mutability` says that what another table has already imported keeps the mode it had then. If an importer asked its source for the current mode at each compile instead, tests that fix the mode before the imports would probably still pass.

The rule works because `variable_slot` and `vector_slot` each carry their own `immutable()` mark, while `set_mutability` only changes the mode stored with the table. I want to check this through the parser and not only by reading the marks, because a refused or permitted write is what a user notices. I use `target_alone` and `onward_then_target`, because neither registers the source in the expression. The answer then rests on the importing table's entry, at first hand in one case and through two imports in the other. A third constructor mode for `imports` would also work, but the tables are reachable through `session`, so calling `set_mutability` on `t.source` in the test is shorter and shows the order of events where it matters.

Two examples show the expected values. If the source is mutable during the imports and frozen afterwards, `x := 7; v[0] := 7` must compile, and both `x` and `v[0]` must read 7 after the run, because the imported entries have no mark. If the source is immutable during the imports and set to `tm_mutable` afterwards, `x := 7` must still fail with `refused_x` and `v[0] := 7` with `refused_v`, and `unchanged()` must hold. The present tests state neither outcome; the new test states both for each of the two listings.

The late freeze needs a counterpart, since a `set_mutability` that did nothing would also let the first program compile. I therefore register the source ahead of the target with `source_then_target`, freeze it after the imports and expect `x := 7` to be refused with `refused_x`. Tables are looked up in registration order, so `x` is found in the source, whose own entry has no mark and follows the table's present mode. I leave out the listing with the target first and the source second, because it would mix the two rules in one result and make a failure harder to read.

Each refused program gets a fresh `session`, so a write that slips through cannot affect the next check. The permitted program uses `ASSERT_TRUE` before it is evaluated, so the run never proceeds on an expression that failed to compile. The listing is printed with each check inside the loop, which tells a fault in the direct import from one in the onward import. The opening comment also has to mention the changed mode, since it summarises what the file covers. No production code is involved.

@@ -4,7 +4,8 @@
  * table that imports from the target; session registers a choice of them in an expression, in a
  * given order, and compiles with its own parser. Refused programs must give the exact diagnostic
  * and leave the storage as it was, while permitted ones must change just what they name. A source
- * left mutable serves as the contrast.
+ * left mutable serves as the contrast, and one whose mode changes after the imports shows that an
+ * imported entry keeps the mode of its time, while the source's own entries follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(ImportedImmutability, AnImportKeepsTheModeItsSourceHadWhenItWasMade)
+{
+    // Neither listing registers the source, so only the importing table's entry can decide.
+    for (const listing l : {target_alone, onward_then_target}) {
+        // Frozen after the imports: x and v came in unmarked and are still written.
+        session late(l, false);
+        late.t.source.set_mutability(tm_immutable);
+        ASSERT_TRUE(late.compile("x := 7; v[0] := 7")) << "listing " << l << ": " << late.first_error();
+        late.e.value();
+        EXPECT_EQ(late.t.x(), 7) << "listing " << l;
+        EXPECT_EQ(late.t.v[0], 7) << "listing " << l;
+
+        // Made mutable after the imports: the marks stay, and so do the refusals.
+        for (const char* text : {"x := 7", "v[0] := 7"}) {
+            session thawed(l);
+            thawed.t.source.set_mutability(tm_mutable);
+            EXPECT_FALSE(thawed.compile(text)) << text << " listing " << l;
+            EXPECT_EQ(thawed.first_error(), text[0] == 'x' ? refused_x : refused_v) << text << " listing " << l;
+            EXPECT_TRUE(thawed.t.unchanged()) << text << " listing " << l;
+        }
+    }
+}
+
+TEST(ImportedImmutability, TheSourceItselfFollowsALaterChangeOfItsMode)
+{
+    // Listed first, the source is where x is found, and its present mode counts.
+    session s(source_then_target, false);
+    s.t.source.set_mutability(tm_immutable);
+    EXPECT_FALSE(s.compile("x := 7"));
+    EXPECT_EQ(s.first_error(), refused_x);
+    EXPECT_TRUE(s.t.unchanged());
+}
+
 TEST(ImportedImmutability, EntriesImportedFromAMutableTableWriteTheSourcesStorage)
 {
     for (const char* text : {"x := 7; v[0] := 7; v[1] := 7", "x += 6; v[0] += 6; v[1] += 5",
